A CString can be constructed from a MAKEINTRESOURCE value and then holds that string resource. The same value fails when it is assigned, appended, passed to Find as the substring, passed to Compare, or given to Format or FormatV as the format, because it is read as an ordinary address. Callers need a temporary CString or a separate LoadString first.

Please make these operations accept a string resource the way construction does. If the resource is missing or empty, assigning or formatting should give an empty string, appending should add nothing, Compare should see empty text, and Find should return -1. Ordinary text and NULL must behave as they do now.

The constructor that takes an LPCTSTR has a special rule. When the pointer is not NULL and IS_INTRESOURCE holds for it, the value is treated as a resource ID: its low word goes to LoadString, and the string stays empty if loading fails. Other members that take an LPCTSTR lack this rule, except CompareNoCase, which gets it by constructing a CString from its argument. Assignment and append pass the pointer through OrEmpty, which only replaces NULL with "". Compare does the same before calling strcmp, and the substring Find and FormatV test only for NULL.

So the type gives one kind of argument two meanings. Take a string resource with ID 101 whose text is "Ready". Constructing a CString from MAKEINTRESOURCE(101) gives "Ready". Assigning the same value to an existing CString makes OrEmpty return the pointer unchanged, and std::string then tries to read characters at address 101. That is not a wrong answer that a caller could check for; in practice the program stops there.

The need is clearest for formatting. Message templates belong in string resources, and a resource ID is a natural thing to pass as the format. Today a caller has to load the template into one CString and then pass that to Format on another. That works, but it is a step the constructor has already shown to be unnecessary.

I could copy the constructor's test into each member, but that would repeat the ID check, the LOWORD cast and the failure handling in every place, and the copies would drift apart. I could also build a temporary CString from every argument. That would cost a copy of ordinary text on every assignment and comparison, and it would lose the difference between NULL and empty text, which Find depends on.

Instead I want one small helper class, TextArg, in the anonymous namespace, that decides what an LPCTSTR argument stands for. It holds a string_view of the text and a flag that says whether there was any text at all. For ordinary text the view refers to the caller's characters, so nothing is copied. For a resource ID it loads the resource into its own std::string and the view refers to that. For NULL, or for a resource that cannot be loaded, the view is "" and Found() is false.

The loading loop now sits inside CString::LoadString and writes straight to text_, so a helper outside the class cannot use it. I move it into a free function, LoadResourceText, that fills any std::string, and LoadString becomes a thin call to it. The loop itself keeps its steps: a 256-byte buffer that doubles while the result comes within four bytes of its size. A missing or empty resource still returns FALSE and leaves the current text alone, which matters to code such as the update dialog that calls LoadString directly.

The length of the text needs care. LoadString assigns an explicit number of bytes, so a resource with embedded NULs keeps them, and construction from a resource keeps them too. If the helper offered only a C string, construction would start cutting such text at its first NUL. That is why construction, assignment and append take the string_view, which carries the length. Compare and FormatV need a terminated pointer, and CStr() can supply one because the view always covers a whole terminated string.

Lifetime is the other point to get right. In the one-line uses, the TextArg temporary lives until the end of the full expression, so the view is still valid while std::string copies from it. In Find, Compare and FormatV it is a named local that lasts to the end of the function. Copying a TextArg would leave the copy's view pointing into the first object's storage, so I delete its copy operations.

Failure needs a defined result in each member. Assigning a resource that cannot be loaded gives an empty string, which matches construction; a caller that wants to keep the old text still has LoadString for that. Appending one adds nothing, and Compare treats it as "", as it does NULL. These results all follow from the view being empty when nothing is found.

Find is the exception, because an empty substring matches at start. If a missing resource were searched for as "", then "abc".Find with that ID would return 0 and look like a hit. So Find checks Found() and returns -1, the answer it already gives for NULL. A real empty string passed as sub still matches, also at a start equal to the length. I put the range check on start first, so no resource is loaded for a search that cannot succeed.

In FormatV the string is cleared first, as now, and then the format is resolved. If nothing is found, it returns with the string empty. Otherwise format is pointed at the resolved text, so the measuring pass and the writing pass read the same characters from a single load. Suppose resource 102 holds "%d of %d" and the call is Format(MAKEINTRESOURCE(102), 3, 7). Today the format is not NULL, so vsnprintf is handed address 102. With the new lines the string becomes "3 of 7".

Append works the same way. With a CString holding "State: " and resource 101 being "Ready", appending MAKEINTRESOURCE(101) now gives OrEmpty's unchanged pointer to std::string. With the new lines it yields "State: Ready". Appending the ordinary literal "Ready" yields the same text before and after, because the helper simply views the literal. Appending NULL still adds nothing.

Ordinary pointers should not be mistaken for IDs. IS_INTRESOURCE is true only when everything above the low 16 bits is zero, and real text does not live that low in the address space on the platforms I expect here. The constructor already relies on this. Calls such as Compare("OL") or Format with a literal format therefore take the ordinary path. The concatenation and equality operators probably go through append and Compare, in which case they gain the same rule, but that is worth confirming with a test.

Tests should use a string resource that is embedded in the test program, plus an ID that does not exist. For the existing ID they should pin assignment, append, Find with its position, Compare returning 0, and a format with arguments. For the missing ID they should pin the empty string after assignment and Format, unchanged text after append, and -1 from Find. It is also worth pinning that NULL and "" still differ in Find, and that a failed LoadString keeps the old text.

@@ -1,7 +1,8 @@
 /*
  * CString over a std::string of chars: construction, edits, searches and slices that clamp indexes
  * instead of failing, printf-style formatting, and loading text from string resources. NULL text
- * is treated as empty, and comparisons use strcmp byte order folded to -1, 0 or 1.
+ * is treated as empty, a MAKEINTRESOURCE value given as text stands for that string resource, and
+ * comparisons use strcmp byte order folded to -1, 0 or 1.
  */
 #include "platform/afx/CString.h"
 
@@ -11,12 +12,60 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
-const char* OrEmpty(LPCTSTR text) {
-    return text ? text : "";
-}
+// Puts the executable's string resource `id` in text, embedded NULs included. A missing or empty
+// resource returns false and leaves text as it was.
+bool LoadResourceText(UINT id, std::string& text) {
+    std::string buffer(256, '\0');
+    for (;;) {
+        const int length =
+            ::LoadStringA(nullptr, id, buffer.data(), static_cast<int>(buffer.size()));
+        if (length <= 0) {
+            return false;
+        }
+        // A full buffer may mean the string was cut: try again with more room.
+        if (static_cast<std::size_t>(length) + 4 < buffer.size()) {
+            text.assign(buffer.data(), static_cast<std::size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// What an LPCTSTR argument stands for. Ordinary text is viewed in place, without a copy. A pointer
+// value small enough for IS_INTRESOURCE is a resource ID, loaded from its low word. NULL and a
+// resource that cannot be loaded read as "", and Found() tells them from text that is empty.
+class TextArg {
+public:
+    explicit TextArg(LPCTSTR text) {
+        if (!text) {
+            return;
+        }
+        if (!IS_INTRESOURCE(text)) {
+            view_ = text;
+            found_ = true;
+        } else if (LoadResourceText(LOWORD(reinterpret_cast<ULONG_PTR>(text)), loaded_)) {
+            view_ = loaded_;
+            found_ = true;
+        }
+    }
+    // view_ may point into loaded_, so a copy would refer to the wrong object.
+    TextArg(const TextArg&) = delete;
+    TextArg& operator=(const TextArg&) = delete;
+
+    bool Found() const { return found_; }
+    std::string_view View() const { return view_; }
+    // Terminated, because view_ always covers a whole C string or all of loaded_.
+    const char* CStr() const { return view_.data(); }
+
+private:
+    std::string loaded_;
+    std::string_view view_ = "";
+    bool found_ = false;
+};
 
 int Clamp(int value, int low, int high) {
     return std::max(low, std::min(value, high));
@@ -29,13 +78,8 @@
 } // namespace
 
 CString::CString(LPCTSTR text) noexcept {
-    // A pointer value small enough for IS_INTRESOURCE is a resource ID, loaded from its low word;
-    // if loading fails the string stays empty.
-    if (text && IS_INTRESOURCE(text)) {
-        LoadString(LOWORD(reinterpret_cast<ULONG_PTR>(text)));
-        return;
-    }
-    text_ = OrEmpty(text);
+    // If text is a resource ID and loading fails, the string stays empty.
+    text_ = TextArg(text).View();
 }
 
 CString::CString(LPCTSTR text, int length) noexcept {
@@ -58,7 +102,8 @@
 }
 
 CString& CString::operator=(LPCTSTR text) noexcept {
-    text_ = OrEmpty(text);
+    // Unlike LoadString, a resource that cannot be loaded empties the string.
+    text_ = TextArg(text).View();
     return *this;
 }
 
@@ -73,7 +118,7 @@
 }
 
 CString& CString::operator+=(LPCTSTR text) noexcept {
-    text_ += OrEmpty(text);
+    text_ += TextArg(text).View();
     return *this;
 }
 
@@ -121,10 +166,15 @@
 
 int CString::Find(LPCTSTR sub, int start) const noexcept {
     // Unlike the char overload, start may equal the length, where an empty sub matches.
-    if (!sub || start < 0 || start > GetLength()) {
+    if (start < 0 || start > GetLength()) {
         return -1;
     }
-    const std::size_t at = text_.find(sub, static_cast<std::size_t>(start));
+    const TextArg wanted(sub);
+    // Searching for "" here would report a match at start for NULL or a missing resource.
+    if (!wanted.Found()) {
+        return -1;
+    }
+    const std::size_t at = text_.find(wanted.View(), static_cast<std::size_t>(start));
     return at == std::string::npos ? -1 : static_cast<int>(at);
 }
 
@@ -178,7 +228,8 @@
 }
 
 int CString::Compare(LPCTSTR text) const noexcept {
-    const int result = std::strcmp(text_.c_str(), OrEmpty(text));
+    const TextArg other(text);
+    const int result = std::strcmp(text_.c_str(), other.CStr());
     return (result > 0) - (result < 0);
 }
 
@@ -198,12 +249,16 @@
     va_end(args);
 }
 
-// A format the C library rejects leaves the string empty.
+// The format may be a string resource, given as a MAKEINTRESOURCE value. A resource that cannot be
+// loaded leaves the string empty, as do NULL and a format the C library rejects.
 void CString::FormatV(LPCTSTR format, va_list args) noexcept {
     text_.clear();
-    if (!format) {
+    const TextArg pattern(format);
+    if (!pattern.Found()) {
         return;
     }
+    // Both passes below read the same text, so a resource is loaded once.
+    format = pattern.CStr();
     va_list measure;
     // vsnprintf consumes a va_list, so the measuring pass works on a copy and args stays fresh for
     // the real write.
@@ -220,21 +275,8 @@
 }
 
 BOOL CString::LoadString(UINT id) noexcept {
-    std::string buffer(256, '\0');
-    for (;;) {
-        const int length =
-            ::LoadStringA(nullptr, id, buffer.data(), static_cast<int>(buffer.size()));
-        if (length <= 0) {
-            // A missing or empty resource returns FALSE and leaves the current text as it was.
-            return FALSE;
-        }
-        // A full buffer may mean the string was cut: try again with more room.
-        if (static_cast<std::size_t>(length) + 4 < buffer.size()) {
-            text_.assign(buffer.data(), static_cast<std::size_t>(length));
-            return TRUE;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    // A missing or empty resource returns FALSE and leaves the current text as it was.
+    return LoadResourceText(id, text_) ? TRUE : FALSE;
 }
 
 CString operator+(const CString& a, const CString& b) noexcept {
